A picture with a side longer than the GPU's maximum texture size is sent to GL at a size GL refuses. When such a picture goes up whole, it shows nothing, or stays at a blurry small copy made earlier. An oversized animation fails again on every frame. Please have the canvas show these pictures at a reduced size that the GPU does accept, both for textures made at once and for those uploaded on first draw, and keep animation frames playing in them. The reported width and height should remain those of the full picture, and pictures within the limit should look exactly as they do now.

The texture class hands sizes to `glTexImage2D` without asking what the GL context can take. `upload` checks only that the byte count equals width times height times 4. If it does, the full width and height go to GL. A side above `GL_MAX_TEXTURE_SIZE` makes GL raise `GL_INVALID_VALUE` and ignore the call, and nothing in these lines reads the error or takes another route.

What the user sees depends on what the name held before. For a texture made at once, the name is fresh, so the refused call leaves it without an image, and the placement draws as an empty rectangle even though `take_size` has stored a normal width and height. For a first-draw texture that already holds a reduced level, the refused call leaves that level in place. `upload_level` then sets `shift_` to 0 and drops `pixels_`, so `id_at_shift` considers the texture whole and never tries again. The picture stays blurry at any zoom.

Animations suffer repeatedly. `replace_pixels` takes its in-place branch when the name exists, `shift_` is 0 and the size matches. After a refused first upload all of that still holds, so every later frame goes to `glTexSubImage2D` on a texture with no image behind it, and each of those calls is refused too.

Take a picture of 20000 by 5000 on a GPU whose limit is 16384. Made at once today, it calls `glTexImage2D` with 20000 by 5000 and gets no image. With the new lines, `shift_to_fit` finds that 20000 is over 16384 and that 10000 is not, so it returns 1. The pixels go through `resize_exact` and a level of 10000 by 2500 goes up, while `width()` and `height()` still answer 20000 and 5000.

Now take the same picture as a first-draw texture that was first drawn small, with a `shift` of 4. Both versions upload 1250 by 313 and keep `pixels_`. When it is later wanted with a `shift` of 0, the present lines attempt 20000 by 5000, fail, and stay at 1250 for good. The new lines raise the shift to 1, upload 10000 by 2500, and only then drop the pixels, because no larger level can exist on this GPU.

Halving suits this file because it already thinks in levels: `shift_` records how many halvings are up, and `upload_level` already builds them with `resize_exact`. I could instead shrink to exactly the limit, which would give 16384 across rather than 10000 and so a sharper result. That would need a second kind of level that `shift_` cannot express, and the comparison `shift_ <= shift` in `id_at_shift` would stop meaning what it says. Splitting the picture into tiles would keep every pixel, but a `ManagedTexture` returns one id, so that is out of reach here.

The limit has to be enforced where the upload happens, since the context must be current there. I ask GL for it there on each upload rather than in the maker's constructor, which may run before any context exists. A `glGetIntegerv` is negligible beside sending the pixels. If GL reports no usable value, `largest_texture_side` returns the largest `uint32_t`, which means no extra reduction and the behaviour of today.

The danger in a first-draw texture is an upload on every frame. If a draw keeps asking for `shift` 0 and the GPU allows only 1, `shift_ <= shift` is never true, and with `pixels_` still held the texture would be remade each time. So `upload_level` returns whether the level it put up is the largest possible, and `id_at_shift` drops `pixels_` when it is. The early return on `!pixels_` then covers every later draw. When a smaller level goes up, the pixels stay, exactly as they should.

Textures made at once and replaced frames share one need: check the length, record the size of the whole picture, then upload as large as the GPU takes. I put that in `take_whole` and call it from both places. Pixels of the wrong length still give width and height 0 and an empty texture, so that guard keeps its effect, though it moves out of `upload`.

Writing in place also has to work for reduced frames, because reallocating a large texture for each animation frame would be wasteful. Testing `shift_ == 0` no longer suffices, so the class remembers in `level_` the size of the image its name holds. `upload` uses `glTexSubImage2D` when the new size equals it and neither side is zero, and `glTexImage2D` otherwise. A frame of the same size within the limit is therefore still written in place, and a 20000 by 5000 animation writes 10000 by 2500 into the same storage each time. The name never changes, so draws that already name it still show the new pixels.

`resize_exact` returns a `Result`, so the reduction can fail. Today a failed reduction falls back to the whole picture, and I keep that whenever the whole picture is within the limit. When it is not, sending it would only be refused and could leave stale pixels behind, so an empty texture goes up instead. In that case the function also reports that nothing larger can be made, which prevents a failing resize from being retried on each draw.

There is a cost to accept. Each oversized animation frame now goes through a resize on the thread that draws, which is slow at these dimensions, but the alternative is that nothing is shown. For a first-draw texture the resize falls between the two clock readings in `id_at_shift`, so the frame's budget counts it as it does other reduced levels. Pictures within the limit do no extra resizing.

Some comments have to follow. The one on `MAX_SHIFT` promises that a first-draw texture is never halved more often than that, yet an extremely long strip could need more to fit, and `shift_to_fit` has no such cap. The comment on `texture_id` says no side is too large for it, which is now true only in the sense that the largest permitted level comes back. The description of `id_at_shift` should likewise admit that the GPU may force more halvings than were asked for.

Tests should read `GL_MAX_TEXTURE_SIZE` themselves and use a thin picture, one pixel longer than the limit and two high, which keeps the memory small. They should check that the level in GL is half the length rounded up, that `width()` still gives the full length, and that `replace_pixels` with a second frame changes the pixels under the same name. For a first-draw texture, asking small and then whole should end at the halved level. A picture exactly at the limit should go up unreduced, because the comparison is strictly greater than.

@@ -18,7 +18,8 @@
 using Release = std::shared_ptr<std::function<void(uint64_t)> const>;
 using Clock = std::chrono::steady_clock;
 
-// A first-draw texture is never reduced more than this many halvings.
+// Being drawn small never reduces a first-draw texture more than this many
+// halvings; only the GPU's size limit may ask for more.
 constexpr int MAX_SHIFT = 12;
 
 // The frame's allowance for first-draw uploads, shared by the maker and every
@@ -54,12 +55,27 @@
     return shift;
 }
 
+// The longest side the current GL context takes for a texture. Asked at each
+// upload, when a context is sure to be current; no limit when GL names none.
+uint32_t largest_texture_side() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? uint32_t(side) : std::numeric_limits<uint32_t>::max();
+}
+
+// The fewest halvings that bring the larger side within `limit`.
+int shift_to_fit(uint32_t largest, uint32_t limit) {
+    int shift = 0;
+    while (reduced(largest, shift) > limit) ++shift;
+    return shift;
+}
+
 class GlManagedTexture final : public ManagedTexture {
 public:
     GlManagedTexture(std::span<uint8_t const> rgba, uint32_t width, uint32_t height, Release release)
         : release_(std::move(release)) {
         name_ = bind_new_canvas_texture();
-        take_size(upload(rgba, width, height), width, height);
+        take_whole(rgba, width, height);
     }
     // Made without a GL name: the pixels go up when the texture is first
     // drawn, at the size it is drawn at, and again larger when drawn larger.
@@ -78,7 +94,8 @@
         else glDeleteTextures(1, &name_);
     }
 
-    // Whole: no side is too large for it.
+    // The largest level there is: the whole picture, or the largest reduced
+    // one the GPU takes.
     uint64_t texture_id() const override { return texture_id_for_side(std::numeric_limits<float>::infinity()); }
     uint64_t texture_id_for_side(float screen_pixels) const override {
         uint64_t const id = id_at_shift(shift_for_side(std::max(width_, height_), screen_pixels));
@@ -91,18 +108,8 @@
     // shows the new pixels; a frame of the same size is written in place.
     void replace_pixels(std::span<uint8_t const> rgba, uint32_t width, uint32_t height) override {
         pixels_.reset();
-        if (name_ != 0 && shift_ == 0 && width == width_ && height == height_ && width_ > 0 &&
-            rgba.size() == std::size_t(width) * height * 4) {
-            glBindTexture(GL_TEXTURE_2D, name_);
-            set_unpack_layout();
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(width), GLsizei(height), GL_RGBA, GL_UNSIGNED_BYTE,
-                            rgba.data());
-            glBindTexture(GL_TEXTURE_2D, 0);
-            return;
-        }
         if (name_ == 0) name_ = bind_new_canvas_texture();
-        take_size(upload(rgba, width, height), width, height);
-        shift_ = 0;
+        take_whole(rgba, width, height);
     }
 
 private:
@@ -111,51 +118,69 @@
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     }
 
-    // The name, made or remade with at most `shift` halvings while the
-    // frame's budget lasts; past it, a smaller level already made is drawn
-    // for now.
+    // The name, made or remade with at most `shift` halvings (more where the
+    // GPU takes no texture so large) while the frame's budget lasts; past
+    // it, a smaller level already made is drawn for now.
     uint64_t id_at_shift(int shift) const {
         bool const made = name_ != 0;
         if (made && (!pixels_ || shift_ <= shift)) return name_;
         if (budget_ && !budget_->allows_upload()) return name_;
         auto const started = Clock::now();
         if (!made) name_ = bind_new_canvas_texture();
-        upload_level(shift);
+        auto const whole = pixels_ ? std::span<uint8_t const>(*pixels_) : std::span<uint8_t const>();
+        if (upload_level(whole, width_, height_, shift)) pixels_.reset();   // nothing larger to make
         stand_in_.reset();   // released after the frames that drew it
         if (budget_) budget_->count(Clock::now() - started);
         return name_;
     }
 
-    // Width and height stay those of the whole picture whatever level is up.
-    void upload_level(int shift) const {
-        if (pixels_ && shift > 0) {
-            TargetSize const target { reduced(width_, shift), reduced(height_, shift) };
-            if (auto level = resize_exact(width_, height_, *pixels_, target)) {
-                upload(level->rgba, level->width, level->height);
+    // Puts a picture up as large as the GPU takes it, in place of whatever
+    // the texture holds; pixels of the wrong length leave an empty texture
+    // rather than reading past the buffer.
+    void take_whole(std::span<uint8_t const> rgba, uint32_t width, uint32_t height) {
+        bool const fits = rgba.size() == std::size_t(width) * height * 4;
+        width_ = fits ? width : 0;
+        height_ = fits ? height : 0;
+        upload_level(fits ? rgba : std::span<uint8_t const>(), width_, height_, 0);
+    }
+
+    // Uploads the whole picture's pixels halved `shift` times, or more often
+    // where the GPU takes no texture so large. True when no larger level can
+    // be made from them. `width_` and `height_` stay those of the whole
+    // picture whatever level is up.
+    bool upload_level(std::span<uint8_t const> rgba, uint32_t width, uint32_t height, int shift) const {
+        int const least = shift_to_fit(std::max(width, height), largest_texture_side());
+        shift = std::max(shift, least);
+        if (shift > 0) {
+            TargetSize const target { reduced(width, shift), reduced(height, shift) };
+            if (auto level = resize_exact(width, height, rgba, target)) {
+                upload(level->rgba, TargetSize { level->width, level->height });
                 shift_ = shift;
-                return;
+                return shift == least;
             }
         }
-        upload(pixels_ ? std::span<uint8_t const>(*pixels_) : std::span<uint8_t const>(), width_, height_);
-        shift_ = 0;
-        pixels_.reset();   // whole: nothing larger to make
-    }
-
-    void take_size(bool fits, uint32_t width, uint32_t height) const {
-        width_ = fits ? width : 0;
-        height_ = fits ? height : 0;
-    }
-
-    // Uploads into the bound name; pixels of the wrong length leave an empty
-    // texture rather than reading past the buffer. True when they fitted.
-    bool upload(std::span<uint8_t const> rgba, uint32_t width, uint32_t height) const {
-        bool const fits = rgba.size() == std::size_t(width) * height * 4;
+        // Not reduced: whole where the GPU takes that, else an empty texture,
+        // since GL would refuse the size and keep what was there before.
+        if (least == 0) upload(rgba, TargetSize { width, height });
+        else upload(std::span<uint8_t const>(), TargetSize {});
+        shift_ = least;
+        return true;
+    }
+
+    // Uploads `size` pixels into the name, in place when it already holds an
+    // image of that size. The pixels must have the length `size` asks for.
+    void upload(std::span<uint8_t const> rgba, TargetSize size) const {
         glBindTexture(GL_TEXTURE_2D, name_);
         set_unpack_layout();
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(fits ? width : 0), GLsizei(fits ? height : 0), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, fits ? rgba.data() : nullptr);
+        if (size == level_ && size.width > 0 && size.height > 0) {
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(size.width), GLsizei(size.height), GL_RGBA,
+                            GL_UNSIGNED_BYTE, rgba.data());
+        } else {
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(size.width), GLsizei(size.height), 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, rgba.data());
+            level_ = size;
+        }
         glBindTexture(GL_TEXTURE_2D, 0);
-        return fits;
     }
 
     Release release_;
@@ -169,6 +194,9 @@
     mutable uint32_t width_ { 0 };
     mutable uint32_t height_ { 0 };
     mutable int shift_ { 0 };
+    // The size of the image the name holds: the picture's, halved `shift_`
+    // times, or zero while it is empty.
+    mutable TargetSize level_ {};
 };
 
 class GlTextureMaker final : public TextureMaker {
